When the buyer has chosen only one value, the goods page can settle on a sold-out SKU although another SKU with that value is in stock, so the goods look unavailable. Prefer one in stock; if all are sold out, keep today's result. A chosen pair must behave as it does now.

skuOfChoice() collects the attr_val_id of each selected value and walks m_skus in order. With a single chosen value, the test is just sku.carries(chosen.first()), and the first SKU that passes is returned at once. Stock plays no part in that, so the order of "skulist" alone decides between several SKUs that carry the same colour. This matters mostly for a goods that comes without a default SKU, because there the buyer's first press leaves one value chosen.

Take a red value carried by SKU A with size S and stocknum 0, then by SKU B with size M and stocknum 5. Choosing red gives A today, and isSoldOut() is true for it, although red can be bought in M. With the new rule the loop passes over A, remembers it, and returns B. If B also has stocknum 0, the loop ends without a SKU in stock and the remembered A is returned, which is the present answer.

The preference belongs only to the single-value case. When two values are chosen, the buyer has named the combination, and a sold-out pair has to stay choosable so that the buyer sees it is sold out. The first SKU matching red and S is therefore still returned whatever its stock. Filtering sold-out SKUs out of the loop altogether would be simpler, but it would turn a sold-out choice into one that no SKU matches, which the class reports differently through isChoiceUnmatched(). Remembering the first sold-out match avoids that, and it still yields no SKU when nothing matches at all.

select() probably marks the other row's value from the SKU found here, so in the example M would appear selected instead of S, and the photos may follow. The comment above the function promises the first SKU that carries the value, so it has to state the new order of preference. A test should pin down four cases: a sold-out SKU before one in stock, two in stock where the first wins, all sold out where the first wins, and an explicit sold-out pair that is kept.

@@ -94,7 +94,8 @@
 }
 
 // The first SKU, in "skulist" order, that carries exactly the chosen values (in either order);
-// with a single chosen value, the first SKU that carries it.
+// with a single chosen value, the first SKU in stock that carries it, or else the first sold-out
+// one, so a value reads as sold out only when no SKU that carries it can be bought.
 std::optional<SkuModel> VariantRule::skuOfChoice() const
 {
     QStringList chosen;
@@ -104,6 +105,7 @@
     }
     if (chosen.isEmpty())
         return std::nullopt;
+    std::optional<SkuModel> firstSoldOut;
     for (const SkuModel &sku : m_skus) {
         if (sku.ID().isEmpty())
             continue;
@@ -111,10 +113,16 @@
                                ? sku.carries(chosen.first())
                                : (sku.attr_id1() == chosen.at(0) && sku.attr_id2() == chosen.at(1))
                                      || (sku.attr_id1() == chosen.at(1) && sku.attr_id2() == chosen.at(0));
-        if (match)
+        if (!match)
+            continue;
+        // Two chosen values name their SKU whatever its stock; a single one leaves the other
+        // value open, so a SKU that can be bought goes first.
+        if (chosen.size() > 1 || !sku.isSoldOut())
             return sku;
+        if (!firstSoldOut)
+            firstSoldOut = sku;
     }
-    return std::nullopt;
+    return firstSoldOut;
 }
 
 QStringList VariantRule::photosOfChoice() const
